Pendant le dessin, un glissement qui repasse sur une case la change de nouveau, et son trait retient chaque passage. Un geste qui revient exactement sur ses pas laisse donc le dessin intact mais compte quand même comme un trait : l'annulation suivante ne montre rien et ne sonne pas.

Un trait ne doit retenir que le bilan de chacune de ses cases, et un geste au bilan nul ne doit laisser aucun trait. Annuler atteint alors le trait précédent, ou donne le son d'erreur s'il n'y en a pas. Les cases peintes, les outils de toute la grille et l'oubli des traits à refaire restent tels quels.

The stroke history is a log of events, while the user thinks of it as a list of results. In the present code, noter ends with an unconditional push_back of {c, avant, apres} on traits_faits_.back(). A case that a drag crosses three times therefore has three entries in the same stroke, and nothing compares the last state with the first.

That matters because painting toggles. The comment in changer_case says that a case which already has the brush colour is cleared. A drag that goes out and comes back therefore undoes its own work, case by case. The drawing ends as it started, yet the stroke still holds all the intermediate changes.

Here is a concrete run with the base colour, on a grid where (1, 1) and (1, 2) are both {true, 0}. The user presses on (1, 1), slides to (1, 2), returns to (1, 1), then slides to (1, 2) again. Both cases go to {false, 0} and back to {true, 0}. The present code keeps one stroke of four changes whose sum is zero.

Undoing that stroke walks it from rbegin to rend and puts each avant back, so the grid passes through four states and ends where it was. The user presses undo, sees nothing move and hears nothing, because a stroke was indeed available. A second undo is needed to reach the real previous stroke. Redo has the same dead step in the other direction.

I want a stroke to hold at most one change per case: the state before the gesture and the state after it. When a case returns to its state from before the gesture, its change goes away. When no change remains, the stroke goes away too. In the run above, the stroke holds (1, 1), then both cases, then only (1, 2), then nothing, and it is dropped. The next undo acts on the stroke before it, or finds none, which should then give the error sound.

A second example shows the merge without cancellation. A case at {true, 3} crossed twice with the base colour goes to {true, 0}, then to {false, 0}. The present code keeps two changes for it. The new code keeps one, from {true, 3} to {false, 0}. Undo restores {true, 3} and redo gives {false, 0}, exactly as the two separate changes do, so only gestures with a zero balance behave differently for the user.

The reduction could wait until the end of the gesture, but I know of no release call on this controller: the receivers call appuyer and glisser, and nothing in them announces an end. Reducing at the moment of undo is also possible, but an empty stroke would then have to be skipped inside the replay, and both lists could hold strokes that mean nothing. Doing it in noter, on each change, keeps the lists correct at all times and leaves the replay loops as they are.

Dropping the stroke in the middle of a drag needs care. If the user continues after the balance reaches zero, the next change must not join the older stroke that is now at the back of traits_faits_. Setting trait_a_ouvrir_ back to true when the empty stroke is popped solves this: the next change opens a fresh stroke, and the rest of the drag gathers there. The gesture still yields a single stroke at most.

Merging by case also makes the boundary between strokes more important. Two separate presses on the same case must stay two undo steps, even though together they cancel out. The line in changer_case that raises trait_a_ouvrir_ whenever derniere_glissee_ is empty guarantees this, since a change outside a drag always starts its own stroke. I keep that line and add a comment that gives this reason.

The search for an existing change is linear. For a drag that is fine, since the stroke holds only the cases the pointer has crossed, and searching from the most recent one suits a hand that turns back. For appliquer_outil it would be a poor fit: the double loop visits each case exactly once, so every search would fail after reading the whole stroke, and the cost would grow with the square of the number of cases.

So the tools build their stroke directly in a local trait and add it to traits_faits_ when it is complete. An empty local trait now plays the part of the change flag: it means that the tool altered nothing, and the error sound is requested as before. The pending redo strokes are cleared only when the tool really changes something, which matches the present behaviour, since noter clears them only for a real change. The call to doit_etre_modifie stays after both outcomes.

One limit remains, and I accept it. traits_defaits_ is cleared at the first real change of a gesture, so a drag that finally cancels itself still loses the strokes that could be redone. The present code does the same. Avoiding it would mean keeping the old redo strokes aside until the gesture ends, and that requires both state and an end-of-gesture signal that I don't have here.

The helpers live in an unnamed namespace because the class declaration does not change. The stroke and state types are private to the class, so the helpers are templates that deduce them instead of naming them. The return value of noter keeps its meaning: true when the case changes, even if that change cancels an earlier one and empties the stroke.

A test should first draw one ordinary stroke, then perform the out-and-back drag, and check that a single undo restores the state from before the ordinary stroke. With no earlier stroke, the same drag followed by undo should raise the count of error sounds by one. It should also continue the drag onto a third case after the zero balance and check that one undo restores that case alone. Last, two presses on the same case should still take two undos, and inverser followed by undo should restore the whole grid.

@@ -5,9 +5,38 @@
 #include "bruitages_pkg.hpp"
 #include "nuancier_3d_pkg.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace controleur_editeur_pkg {
+
+namespace {
+
+// Le changement que ce trait a déjà noté pour cette case, sinon la fin du trait. Cherché depuis le dernier : un
+// geste qui revient sur ses pas retrouve d'abord les cases qu'il vient de quitter.
+template <typename Trait>
+typename Trait::iterator changement_de(Trait& t, const coordonnees& c) {
+    const auto trouve = std::find_if(t.rbegin(), t.rend(), [&c](const auto& ch) { return ch.c == c; });
+    return trouve == t.rend() ? t.end() : std::prev(trouve.base());
+}
+
+// Le trait garde un seul changement par case : de son état avant le geste à son état du moment. Une case revenue à
+// son état d'avant le geste n'y est plus.
+template <typename Trait, typename Etat>
+void fondre(Trait& t, const coordonnees& c, const Etat& avant, const Etat& apres) {
+    const auto deja = changement_de(t, c);
+    if (deja == t.end()) {
+        t.push_back({c, avant, apres});
+    } else if (deja->avant == apres) {
+        t.erase(deja);
+    } else {
+        deja->apres = apres;
+    }
+}
+
+} // namespace
 
 void controleur_editeur::appuyer() {
     if (dessin_fige()) return;
@@ -29,6 +58,7 @@
         }
         if (c != les_coordonnees) changer_case(c);
     }
+    // Une case retraversée change de nouveau ; le trait n'en garde que le bilan.
     changer_case(les_coordonnees);
     deplacer_xy(les_coordonnees);  // qui finit le glissement : il reprend aussitôt
     derniere_glissee_ = les_coordonnees;
@@ -50,6 +80,8 @@
 }
 
 void controleur_editeur::changer_case(const coordonnees& c, int pinceau) {
+    // Hors d'un glissement, chaque changement a son trait : deux appuis sur une même case ne se fondent pas en un
+    // bilan nul, ils se défont l'un après l'autre.
     if (!derniere_glissee_) trait_a_ouvrir_ = true;
     const etat_case avant = etat_de(c);
     etat_case apres;  // la gomme, ou la couleur du pinceau déjà là : décoloriée
@@ -66,7 +98,14 @@
         trait_a_ouvrir_ = false;
     }
     traits_defaits_.clear();
-    traits_faits_.back().push_back({c, avant, apres});
+    trait& en_cours = traits_faits_.back();
+    fondre(en_cours, c, avant, apres);
+    if (en_cours.empty()) {
+        // Le geste a tout remis en place : rien à défaire. S'il continue, il ouvre un trait neuf plutôt que de
+        // rejoindre celui d'avant.
+        traits_faits_.pop_back();
+        trait_a_ouvrir_ = true;
+    }
     return true;
 }
 
@@ -85,20 +124,30 @@
 void controleur_editeur::appliquer_outil(outil o) {
     if (dessin_fige()) return;
     derniere_glissee_.reset();
-    trait_a_ouvrir_ = true;  // toute la grille en un seul trait
+    trait_a_ouvrir_ = true;  // ce qui suit l'outil ne rejoint pas son trait
     // La gomme ne peint pas : les cases à peindre prennent alors la couleur de base.
     const etat_case peinte{true, pinceau_ == nuancier_3d_pkg::GOMME ? 0 : pinceau_ - nuancier_3d_pkg::BASE};
     const int taille = lediteur_->obtenir_grille()->taille();
-    bool change = false;
+    // Toute la grille en un seul trait, bâti ici : chaque case n'y passe qu'une fois, il n'y a pas de bilan à
+    // chercher comme pour un glissement.
+    trait t;
     for (int x = 1; x <= taille; ++x) {
         for (int y = 1; y <= taille; ++y) {
-            const etat_case avant = etat_de({x, y});
+            const coordonnees c{x, y};
+            const etat_case avant = etat_de(c);
             etat_case apres;
             if (o == outil::tout_peindre || (o == outil::inverser && !avant.peinte)) apres = peinte;
-            change = noter({x, y}, avant, apres) || change;
+            if (apres == avant) continue;
+            poser(c, apres);
+            t.push_back({c, avant, apres});
         }
     }
-    if (!change) bruitages_pkg::demander(bruitages_pkg::bruitage::erreur);
+    if (t.empty()) {
+        bruitages_pkg::demander(bruitages_pkg::bruitage::erreur);
+    } else {
+        traits_defaits_.clear();
+        traits_faits_.push_back(std::move(t));
+    }
     edit_->doit_etre_modifie();
 }
 
@@ -113,6 +162,7 @@
     derniere_glissee_.reset();
     trait t = std::move(depuis.back());
     depuis.pop_back();
+    // Un trait n'est jamais vide et n'a qu'un changement par case : le rejouer change toujours le dessin.
     if (refaire) {
         for (const changement& ch : t) poser(ch.c, ch.apres);
     } else {
